The strided array tests check the reduced layout, the gathering and scattering of rows, and the whole-array copies, but not `for_each_row_block`, the loop that evaluates points where they lie. A mistake in its block offsets, its padding or its choice to use rows in place would go unnoticed here. Please cover it over the layouts whose elements form rows, reading from them and, where no elements share bytes, writing to them. Include arrays with more points than one block holds, contiguous rows used in place in a single call, and an empty range.

The opening comment of this test file says what it covers: the reduced layout, rows of points, and the copies to and from contiguous doubles. The header declares one more piece of behaviour on top of these, `for_each_row_block`, which takes a range of rows, decides whether inputs and outputs can be used where they lie, and otherwise gathers and scatters them block by block. That loop has arithmetic of its own, so correct `gather_rows` and `scatter_rows` do not make it correct.

Three things in it can go wrong independently. The block start `b` has to begin at `first` and advance by the block size, and it is used as a row index for gathering, scattering and `subspan`. The padding values after each point have to hold `pad` even though the scratch buffer is pooled and may carry old contents. Finally, the in-place decisions for inputs and outputs are separate, so there are four combinations of direct and buffered access.

The existing table of layouts is the natural vehicle, because it already has negative strides, odd strides, a misaligned start and transposed arrays. What it lacks is length. `points_per_block` caps a block at 1024 points, while `FortranLongColumns` has 600 rows and `WideRowsApart` has 7 rows of 300 values. For the latter, a pitch of 301 plus 300 outputs gives 16384 / 601, which is 27 points, so its 7 rows still fit in one block. Running the loop over such cases alone would never reach a second iteration.

I therefore add two cases that are long enough. `ManyRowsApart` has shape {1300, 2} with strides {24, 8}, and its last byte lies below 1299 x 24 + 16 = 31192, inside the 32768-byte buffer. `ManyRowsBackwards` has shape {2000, 2} with strides {-16, 8} and starts at 31984, so that its last row lands at offset 0 and its first ends at 32000. Both keep two axes: the outer stride is not the 16 bytes that would let it merge with the inner axis. The second case matters because the offset of a later block is multiplied by a negative row stride.

The number of blocks a case needs is a property of the case, so I put it in `StridedCase` as a field with default 1, after `writable`. Every existing initializer stays as it is, since the aggregates are filled by position and the new member comes last. Only the two long cases set it to 2. Deriving the number in the test from `points_per_block` would be shorter to maintain, but it would repeat the loop's own calculation and could not notice a wrong block size.

The evaluated function should be simple and still reveal misplaced values. Negation does that: `value_at` gives a different positive number for each element, so a negated value shows both which input was read and that the run really wrote it. A plain copy would be weaker, because an output left with its input's value would look correct. A small helper, `negate_rows`, wraps the loop, checks the span sizes and the padding inside each call, and returns the point count of every call.

The parameterized test goes in two directions. First it reads the strided rows with one padding value per point and writes contiguous doubles, which forces gathering even for a packed layout because the pitch differs from `cols`. Then it reads contiguous doubles without padding and writes into the strided layout, which uses the inputs in place and scatters the outputs unless the layout is itself contiguous. The second direction is limited to writable cases, since broadcast elements share bytes and a sequential write to them has no per-element result to compare.

The range deserves care. Using all rows would hide a loop that ignores `first` or `end`, so the test leaves out one row at each end whenever there are more than two rows. With one or two rows it takes them all, because otherwise nothing would be left to evaluate. For `ManyRowsApart` this gives rows 1 to 1298, so 1298 points, split into blocks of 1024 and 274.

One value shows the point. In `ManyRowsApart`, row 1025 is the first row of the second block, and its first element is element 2050, stored at byte 24600 with the value 0.5 + 2050 x 1.25 = 2563. The output at index 2050 must be -2563, and outputs 0 and 1, which belong to the omitted row 0, must stay at -1. If the loop gathered the second block from row 1 again, index 2050 would hold -3, the negation of element 2. Today no such array is in the table, and the loop is not evaluated here at all.

For the strided outputs I compare the whole buffer with sentinels in it, rather than only the elements. The header promises that scattering touches no byte outside the selected rows, and the gaps between rows in the 24-byte layout are exactly where an excess write would land. The `Misaligned` case also checks that an address off the 8-byte grid takes the buffered path and still ends up with the right bytes.

The in-place path needs a separate test, because correct values alone cannot show that no copy is made. I use 3000 contiguous points of two values and the range 5 to 2900, and expect a single call with 2895 points whose spans start at value 10 of both arrays. The range is longer than a block on purpose, so one call is distinguishable from a split. With one padding value per point the same rows must be gathered, and the call counts become 1024, 1024 and 952. An empty range must make no call.

Nothing in the loop itself has to change, and the existing checks keep their expectations; the two long layouts simply pass through them as well. The opening comment has to mention the block loop so that it remains a true summary. The test target probably already links the scratch pool and the allocation helper that the loop uses, since they belong to the same core code, but that is worth confirming at the first build.

@@ -1,6 +1,6 @@
-// Strided float64 arrays: the reduced layout, rows of points, and the copies
-// to and from contiguous doubles, each against a plain loop over the array's
-// C-order indices written here.
+// Strided float64 arrays: the reduced layout, rows of points, the block loop
+// over them, and the copies to and from contiguous doubles, each against a
+// plain loop over the array's C-order indices written here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +23,7 @@
     std::size_t axes = 0;                 // axes of the reduced layout
     bool rows = true;                     // the last axis's values make rows of two strides
     bool writable = true;                 // no two elements share a byte
+    std::size_t blocks = 1;               // calls of the block loop over all rows but the outermost two
 };
 
 std::ostream& operator<<(std::ostream& os, const StridedCase& c) { return os << c.name; }
@@ -71,6 +72,28 @@
 
 StridedLayout layout_of(const StridedCase& c) { return StridedLayout(c.shape, c.strides); }
 
+constexpr double kPad = -7.0;
+
+// Rows [first, end) of `in` through the block loop into the same rows of `out`,
+// each value negated, with `padding` values after every point's inputs. Returns
+// the number of points of each call, in order.
+std::vector<std::size_t> negate_rows(const ReadRows& in, const WriteRows& out, std::size_t first, std::size_t end,
+                                     std::size_t padding) {
+    const std::size_t cols = in.cols, pitch = cols + padding;
+    std::vector<std::size_t> counts;
+    const auto negate = [&](std::span<const double> inputs, std::span<double> outputs, std::size_t count) {
+        counts.push_back(count);
+        ASSERT_EQ(inputs.size(), count * pitch);
+        ASSERT_EQ(outputs.size(), count * cols);
+        for (std::size_t p = 0; p < count; ++p) {
+            for (std::size_t j = 0; j < cols; ++j) outputs[p * cols + j] = -inputs[p * pitch + j];
+            for (std::size_t j = cols; j < pitch; ++j) EXPECT_EQ(inputs[p * pitch + j], kPad) << "point " << p;
+        }
+    };
+    for_each_row_block(in, out, first, end, pitch, kPad, negate);
+    return counts;
+}
+
 class StridedCopies : public ::testing::TestWithParam<StridedCase> {};
 
 TEST_P(StridedCopies, TheLayoutKeepsEveryElementInItsOrderOnFewerAxes) {
@@ -143,6 +166,41 @@
     std::vector<std::byte> want(kBufferBytes, std::byte{kSentinelByte});
     for (std::size_t k = first * cols; k < (first + count) * cols; ++k) {
         const double v = value_at(k);
+        std::memcpy(want.data() + offsets[k], &v, sizeof v);
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(StridedCopies, TheBlockLoopEvaluatesTheRowsOfItsRangeAndNoOthers) {
+    const StridedCase& c = GetParam();
+    const StridedLayout layout = layout_of(c);
+    if (!c.rows || layout.elements() == 0) return;
+    const std::size_t cols = c.shape.empty() ? 1 : static_cast<std::size_t>(c.shape.back());
+    const std::vector<std::byte> buffer = filled_buffer(c);
+    const std::vector<std::ptrdiff_t> offsets = element_offsets(c);
+    const std::optional<ReadRows> in = strided_rows(buffer.data() + c.start, layout, cols);
+    ASSERT_TRUE(in.has_value());
+    // One row is left out at each end where there are enough of them.
+    const std::size_t margin = in->rows > 2 ? 1 : 0;
+    const std::size_t first = margin, end = in->rows - margin;
+    // From the strided rows, padded, into contiguous doubles.
+    std::vector<double> negated(layout.elements(), -1.0);
+    EXPECT_EQ(negate_rows(*in, rows_over(std::span<double>(negated), cols), first, end, 1).size(), c.blocks);
+    for (std::size_t k = 0; k < negated.size(); ++k) {
+        const bool inside = k >= first * cols && k < end * cols;
+        EXPECT_EQ(negated[k], inside ? -stored(buffer, offsets[k]) : -1.0) << "element " << k;
+    }
+    if (!c.writable) return;
+    // From contiguous doubles into the strided rows, over sentinels.
+    std::vector<double> values(layout.elements());
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = value_at(k);
+    std::vector<std::byte> got(kBufferBytes, std::byte{kSentinelByte});
+    const std::optional<WriteRows> out = strided_rows(got.data() + c.start, layout, cols);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(negate_rows(rows_over(std::span<const double>(values), cols), *out, first, end, 0).size(), c.blocks);
+    std::vector<std::byte> want(kBufferBytes, std::byte{kSentinelByte});
+    for (std::size_t k = first * cols; k < end * cols; ++k) {
+        const double v = -value_at(k);
         std::memcpy(want.data() + offsets[k], &v, sizeof v);
     }
     EXPECT_EQ(got, want);
@@ -165,6 +223,8 @@
         StridedCase{"FortranLongColumns", {600, 3}, {8, 4800}, 0, 2},
         StridedCase{"FortranManyColumns", {3, 9}, {8, 24}, 0, 2},
         StridedCase{"WideRowsApart", {7, 300}, {2408, 8}, 0, 2},
+        StridedCase{"ManyRowsApart", {1300, 2}, {24, 8}, 0, 2, true, true, 2},
+        StridedCase{"ManyRowsBackwards", {2000, 2}, {-16, 8}, 31984, 2, true, true, 2},
         StridedCase{"TransposedSquare", {40, 40}, {8, 320}, 0, 2},
         StridedCase{"Misaligned", {3, 2}, {16, 8}, 3, 1},
         StridedCase{"OddStrides", {4, 2}, {20, 12}, 1, 2},
@@ -173,6 +233,25 @@
         StridedCase{"Empty", {0, 5}, {40, 8}, 0, 0},
         StridedCase{"Scalar", {}, {}, 16, 0}),
     [](const ::testing::TestParamInfo<StridedCase>& info) { return info.param.name; });
+
+TEST(StridedRows, TheBlockLoopHandsContiguousRowsToOneCallWhereTheyLie) {
+    const std::vector<double> values(6000, 3.0);
+    std::vector<double> results(6000, -1.0);
+    const ReadRows in = rows_over(std::span<const double>(values), 2);
+    const WriteRows out = rows_over(std::span<double>(results), 2);
+    std::size_t calls = 0;
+    for_each_row_block(in, out, 5, 2900, 2, kPad,
+                       [&](std::span<const double> inputs, std::span<double> outputs, std::size_t count) {
+                           ++calls;
+                           EXPECT_EQ(inputs.data(), values.data() + 10);
+                           EXPECT_EQ(outputs.data(), results.data() + 10);
+                           EXPECT_EQ(count, 2895u);
+                       });
+    EXPECT_EQ(calls, 1u);
+    // Padded points cannot be used where they lie: they go in blocks.
+    EXPECT_EQ(negate_rows(in, out, 0, 3000, 1), (std::vector<std::size_t>{1024, 1024, 952}));
+    EXPECT_TRUE(negate_rows(in, out, 5, 5, 0).empty());
+}
 
 TEST(StridedRows, ContiguousOnlyWhenPackedAndAligned) {
     alignas(8) std::byte buffer[64]{};
